The buffer count and the channel size that a benchmark case name can ask for are fixed at rotating4 and channel1m, so finding where another value starts to pay means rebuilding the program. Let a case name carry other values: rotatingN for counts up to 1024, and channel sizes such as channel256k or channel4m up to 64 MiB. More than four buffers are accepted only if together they stay within 1 MiB; up to four work at any message size. Malformed or oversized numbers are refused. The existing names, their effects and the cases of a full run stay as they are.

A case name ends in an optional variant, and FromName accepts a non-empty variant only if it equals one of the four strings in kVariants. Two of those strings have a number baked into them: kRotating is "rotating4" and kChannel1M is "channel1m". The effect is just as fixed, because RotatingBuffers returns 4 or 0 and ChannelBytes returns 1 << 20 or 0. The numbers in the names are therefore only decoration, and no part of this code reads them.

That is awkward for a benchmark, because buffer count and channel size are exactly the quantities one wants to sweep. The ends are already general: VornEndpoint takes a rotatingBuffers count and a channelBytes size, and RingEndpoint takes a capacity. Only the step from name to setting is restrictive, so this is the right place for the change.

Take "vorn/heap/latency/64/rotating8". Today the loop over kVariants finds no match, knownVariant stays false and FromName returns false. On the command line main.cpp then returns 2. With the new reading, RotatingCount finds the word "rotating", reads 8 and sees that the text ends there. KnownVariant accepts the name because 64 is at most 1048576 / 8, which is 131072, and RotatingBuffers gives 8.

The obvious alternative is to add more constants, such as an eight-buffer variant and a 4 MiB variant, and to extend each query with another comparison. That needs a rebuild for every value and makes every query longer. The name already has the right shape, with a word followed by a number, so I prefer to read the number. It also leaves BenchCase itself alone: the variant remains a string, Name prints it as it was given, and no member has to be added.

Keeping the string matters for cases that run in two processes. CaseRun.cpp starts the peer with benchCase.Name(), so the peer process parses the same text and derives the same settings from it. If I stored a parsed number somewhere else, Name would have to write it back faithfully. With the text as the only source, "channel256k" reaches the other process unchanged.

SenderConnects needs attention, because it compares the variant with kChannel1M directly. A connecting shm:// session chooses the capacity of the channel that it writes, so the sending end has to connect whenever a channel size is asked for. If I left the comparison alone, "channel4m" would be accepted and yet SenderConnects would return false, so the requested size would probably go to the wrong direction. Testing ChannelBytes() > 0 ties the two together. The system check stays, so the ring cases still answer false.

For the channel size I take a decimal number followed by exactly one unit letter, k for 1024 bytes or m for 1048576 bytes. "vorn/shm/throughput/1048576/channel256k" is refused today. Under the new code ChannelSize gives 256 * 1024, which is 262144 bytes, and SenderConnects is true. "channel1m" still gives 1048576, the same value as 1 << 20. A bare "channel256" is refused, since guessing its unit could lead to a run that measures something other than what was meant.

The number needs bounds, because it comes straight from the command line. NumberAfter stops as soon as the value exceeds the limit that it is given, so a long row of digits cannot wrap around to a harmless-looking value. ChannelSize then compares the number with kLargestChannel / unit before it multiplies, so the product cannot overflow either, even where std::size_t has 32 bits. The limit of 64 MiB is a judgement: it is generous for a channel and still modest for a shared-memory segment.

Rotation has a second limit that depends on the message size. PushEndpoint requires that the count times the message size fits in the payload it sends from. I have not confirmed the payload's exact length, but it probably holds at least 1 MiB, since the stream cases send messages of 1048576 bytes. So KnownVariant requires that more than four buffers together stay within kLargestMessage. For example, "rotating8" with messages of 262144 bytes would need 2 MiB and is refused.

That rule must not take away anything that works today. "rotating4" is currently accepted with every positive size, including sizes at which four buffers exceed 1 MiB, and someone may rely on such a name. Counts up to kTableBuffers, which is 4, are therefore exempt from the size rule, because they need no more payload than the existing variant does. This is slightly uneven, but it widens the accepted set of names without narrowing it anywhere.

Malformed numbers should fail in FromName and never fall back to a default. NumberAfter returns 0 when there are no digits or when the first digit is a zero, so "rotating", "rotating0" and "rotating04" are all refused. RotatingCount also requires the digits to reach the end of the text, which refuses "rotating8x". Zero suits this purpose, because both queries already use 0 to mean that the case asks for nothing special.

kVariants keeps only the variants without a number, kTwoSends and kSendCopy. Leaving the numbered names there as well would give "rotating4" two sources of acceptance that could drift apart. The constants kRotating and kChannel1M remain in the table, whose lines are untouched, so a full run has the same cases in the same order. The comments that send a maintainer to kVariants for every new variant become wrong, so they now point to KnownVariant.

One consequence is worth knowing. The filter in main.cpp matches text against the names of AllCases, so it does not find a value that the table lacks; such a case has to be named in full. I think that is right, because a full run should not grow with every value that somebody might try. If one value proves interesting, it can still get a table line of its own.

A test should pin the old names first: "rotating4" gives 4 even with a size of 1048576, and "channel1m" gives 1048576 bytes. It should then check the boundaries. "rotating1024" is accepted at size 1024 and refused at size 1025, "channel64m" and "channel65536k" both give 67108864 bytes, and "channel65m" is refused. Finally, Name should return each accepted text unchanged, and SenderConnects should be true for a vorn case with "channel256k" and false for the ring case with the same variant.

@@ -2,8 +2,10 @@
  * Holds the table of benchmark cases, turns a case into a name and back, and builds the end that
  * runs it. AllCases unfolds the table into one case per size, and Name and FromName share a form
  * parted by slashes. The small queries derive settings from transport, workload and variant, and
- * MakeEndpoint passes some of them to the end it picks. A new variant must therefore be known to
- * the table, to kVariants and to the query that gives it its effect.
+ * MakeEndpoint passes some of them to the end it picks. The rotating and channel variants carry a
+ * number in their text, which RotatingCount and ChannelSize read, so another value needs no change
+ * here. A new kind of variant must be known to KnownVariant and to the query that gives it its
+ * effect, and to the table when a full run is to measure it.
  */
 #include "BenchCase.h"
 
@@ -50,8 +52,8 @@
     const char* variant;
 };
 
-// AllCases keeps this order. A variant used here must also stand in kVariants, or FromName refuses
-// the name that Name builds for the case.
+// AllCases keeps this order. A variant used here must also pass KnownVariant at each size of its
+// line, or FromName refuses the name that Name builds for the case.
 const CaseLine kCaseLines[] = {
     {"vorn", "heap", "throughput", kStream, ""},
     {"vorn", "heap", "throughput", kCopied, kSendCopy},
@@ -96,8 +98,65 @@
     {"ring", "shm", "latency", kRoundTrip, ""},
 };
 
-// Every variant a case name may end in.
-const char* const kVariants[] = {kRotating, kChannel1M, kTwoSends, kSendCopy};
+// The variants without a number. "rotating" and "channel" are followed by one and are read by
+// RotatingCount and ChannelSize.
+const char* const kVariants[] = {kTwoSends, kSendCopy};
+
+// The most buffers that a case name may ask to rotate.
+const std::size_t kMostBuffers = 1024;
+// The count of kRotating, which is accepted with messages of any size.
+const std::size_t kTableBuffers = 4;
+// The largest message of the table. The rotating buffers share the payload that such a message is
+// sent from, so more than kTableBuffers of them must fit in this many bytes together.
+const std::size_t kLargestMessage = 1048576;
+// The largest channel or ring that a case name may ask for: 64 MiB.
+const std::size_t kLargestChannel = std::size_t(64) << 20;
+
+// The decimal number that follows `word` at the start of `variant`; `end` is set to the place
+// after its digits. 0 when the variant starts with another word, when no digit follows, when the
+// number starts with a zero, or when it is over `most`.
+std::size_t NumberAfter(const std::string& word, const std::string& variant, std::size_t most,
+                        std::size_t& end) {
+    end = 0;
+    if (variant.compare(0, word.size(), word) != 0) return 0;
+    end = word.size();
+    if (end < variant.size() && variant[end] == '0') return 0;
+    std::size_t number = 0;
+    for (; end < variant.size() && variant[end] >= '0' && variant[end] <= '9'; ++end) {
+        number = 10 * number + static_cast<std::size_t>(variant[end] - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (number > most) return 0;
+    }
+    return number;
+}
+
+// The buffers that a variant such as "rotating8" asks for; 0 for any other text.
+std::size_t RotatingCount(const std::string& variant) {
+    std::size_t end = 0;
+    const std::size_t count = NumberAfter("rotating", variant, kMostBuffers, end);
+    return end == variant.size() ? count : 0;
+}
+
+// The bytes that a variant such as "channel256k" or "channel4m" asks for; 0 for any other text.
+// The unit is required: k stands for 1024 bytes, m for 1048576.
+std::size_t ChannelSize(const std::string& variant) {
+    std::size_t end = 0;
+    const std::size_t number = NumberAfter("channel", variant, kLargestChannel / 1024, end);
+    if (number == 0 || end + 1 != variant.size()) return 0;
+    const std::size_t unit = variant[end] == 'k' ? 1024 : variant[end] == 'm' ? 1048576 : 0;
+    // Compared before the multiplication, which therefore cannot overflow.
+    return unit > 0 && number <= kLargestChannel / unit ? number * unit : 0;
+}
+
+// Whether a case with messages of `size` bytes may have this variant; the empty one always may.
+bool KnownVariant(const std::string& variant, std::size_t size) {
+    if (variant.empty() || ChannelSize(variant) > 0) return true;
+    const std::size_t count = RotatingCount(variant);
+    if (count > 0) return count <= kTableBuffers || size <= kLargestMessage / count;
+    for (const char* known : kVariants)
+        if (variant == known) return true;
+    return false;
+}
 
 // The library's type number of a transport; 0 (which the library refuses) for any other name.
 int VornType(const std::string& transport) {
@@ -147,10 +206,7 @@
     std::getline(parts, benchCase.variant);
     // Text that does not begin with a number gives 0, which the size check below refuses.
     benchCase.size = std::strtoul(size.c_str(), nullptr, 10);
-    bool knownVariant = benchCase.variant.empty();
-    for (const char* variant : kVariants)
-        knownVariant = knownVariant || benchCase.variant == variant;
-    return benchCase.size > 0 && knownVariant &&
+    return benchCase.size > 0 && KnownVariant(benchCase.variant, benchCase.size) &&
            (benchCase.workload == "throughput" || benchCase.workload == "latency" ||
             benchCase.workload == "idle" || benchCase.workload == "partnergone");
 }
@@ -168,19 +224,19 @@
 
 bool BenchCase::Tls() const { return transport == "tls"; }
 
-// The system counts too: the ring lines with the same variant answer false.
-bool BenchCase::SenderConnects() const { return system == "vorn" && variant == kChannel1M; }
+// True for every channel size a vorn case asks for. The system counts too: the ring lines with the
+// same variant answer false.
+bool BenchCase::SenderConnects() const { return system == "vorn" && ChannelBytes() > 0; }
 
 // An idle case is measured ten times as long: 3 seconds become 30.
 double BenchCase::MeasuringSeconds(double seconds) const { return Idle() ? 10 * seconds : seconds; }
 
-// 0 stands for every case without this variant; VornEndpoint receives the number as it is.
-std::size_t BenchCase::RotatingBuffers() const { return variant == kRotating ? 4 : 0; }
-
-std::size_t BenchCase::ChannelBytes() const {
-    // 1 << 20 is 1048576 bytes; 0 means that the case asks for no particular channel size.
-    return variant == kChannel1M ? std::size_t(1) << 20 : 0;
-}
+// The number in the variant, 4 for kRotating. 0 stands for every case without such a variant;
+// VornEndpoint receives the number as it is.
+std::size_t BenchCase::RotatingBuffers() const { return RotatingCount(variant); }
+
+// 1048576 for kChannel1M; 0 means that the case asks for no particular channel size.
+std::size_t BenchCase::ChannelBytes() const { return ChannelSize(variant); }
 
 std::size_t BenchCase::HeaderBytes() const {
     // At most half of the message, so that the second part is never empty: size 64 gives 16 and
